When a stretched rectangle is moved under a parent of a different size, its own size follows, but the rectangles nested inside it stay where they were placed for the old size. A button anchored to the right edge of a panel can then float far from that edge. Nested rectangles should take their proper places in the resized panel and keep their anchored positions. This should hold whether the moved rectangle or one nested below it is asked first for its anchored position or world corners. Resync should likewise carry a stretched rectangle's new size to its nested rectangles.

The anchored position is not stored; it is the local position minus `_ref`, the anchor point that was last used. That makes `_ref` a cached value, and it depends on the parent's rectangle. Whenever that rectangle changes, each child needs a new `_ref` and a new local position. `OnRectChanged` delivers such a change by calling `OnParentRectChanged` on the child rectangles.

`Sync` is the other way in, and it handles a rectangle that has a new parent. It compares the parent's instance ID with `_refParent`, computes the new anchor point, adjusts the local position if nobody touched it, and stores the new values. Then it stops. If the rectangle is stretched, the new parent has just changed its size, and `Sync` tells no child about it.

A child cannot discover this by itself. Its own parent is still the same object, so the ID comparison in its `Sync` matches and returns early. It goes on using a `_ref` that was measured in a rectangle of the old size. `size` is less exposed because it is computed from the parent on each call, so sizes come out right while positions are stale.

Take a panel with anchors 0 to 1 and a size delta of 0 in a parent 400 wide, with centred pivots throughout. Inside it sits a button 100 wide, anchored at 1 with an anchored x of -10. The panel spans -200 to 200, so the button's `_ref.x` is 200 and its local x is 190. Now the panel goes under a parent 800 wide and keeps its local values, so it spans -400 to 400.

Under the present lines the button keeps `_ref.x` 200 and local x 190. Its anchored x still reads as -10, which looks correct, yet its pivot is 210 away from the panel's right edge. With the new lines `_ref.x` becomes 400 and local x becomes 390, and the anchored x is still -10. With unit scale and everything at the origin, the right side reported by `GetWorldCorners` goes from 240 to 440.

The first half of the remedy is for `Sync` to call `OnRectChanged` when the rectangle is stretched. A rectangle whose anchors coincide has a size equal to its delta, so a new parent does not resize it and nothing below it has to move. `_ref` and `_refParent` must be stored before that call, because code further down may call `Sync` again and has to find this rectangle settled. I can also use `Place` for the untouched case, since it writes the same sum and keeps z.

That alone is not enough, because the settling is lazy. If someone asks the button before anyone asks the panel, the panel has not noticed its new parent yet. So `Sync` first settles the enclosing rectangle, which does the same for its own, and the outermost one is dealt with first. When control returns to the button, its position may already have been renewed from above, so the local position must be read only after that call. The climb ends at the first parent that is not a rectangle, because `ParentRect` yields an empty rectangle there and nothing above it can affect the anchors.

The climb has a price: reading the anchored position now compares one ID for the rectangle itself and one per enclosing rectangle instead of one in total. I accept that, since `size` already walks the same chain. I do not want it repeated for every rectangle on the way down, though. `OnParentRectChanged` calls `Sync` at present and then walks up again through `AnchorReference`, so leaving it alone would add a second climb at each level.

I therefore turn the descent into one pass that hands the parent's rectangle down. This needs the size, rectangle and anchor point formulas in a form that takes the parent's rectangle as an argument. They can be small file-local functions that read the public accessors, and `size`, `rect` and `AnchorReference` then call them with `ParentRect()`. Each formula still exists once, and the arithmetic is unchanged. A recursive lambda inside `OnParentRectChanged` can reach `_ref` and `_refParent` without any new member declaration, and it needs no separate work list.

One case in the descent needs care. A nested rectangle may itself have been moved and not settled since, so its `_ref` belongs to another parent, and subtracting it from the local position would give a meaningless anchored position. The pass checks `_refParent` and leaves such a rectangle to `Sync`, which already decides whether the local values or the world position were kept. `Sync` also continues below it when it is stretched, so the pass can return there. Everything above is settled by then, which means the climb inside that call ends in early returns and cannot loop.

It is tempting to stop the descent where the anchor point has not moved, but that would be wrong. A centred, fully stretched rectangle has its anchor point at 0 both in a 400 wide parent and in an 800 wide one, while its size doubles. Whether the anchors differ is the right test, and it is the one the present code uses. Likewise, I do not compare old and new sizes, because the old size is not stored; placing a child again at the same values costs little.

`GetWorldCorners` needs its own call to `Sync`. It multiplies by `localToWorldMatrix()`, which is built from local positions along the parent chain, so a pending change of parent anywhere among the enclosing rectangles would show in the corners. `ScrollRect` reads these corners, and so does a HUD play test. `GetLocalCorners` needs nothing, because it depends only on `rect`, which is computed from the current parents.

`Resync` benefits without new logic. It resets `_refParent` and calls `Sync`, so a stretched rectangle now passes its size on from there too. Callers can notice two effects: nested rectangles move after a reparenting where they used to stay, and settling a stretched rectangle bumps `ChangeCounter` for it and for the rectangles placed below it. The second effect is what a cached view needs, since those poses really change. Code that compensates for the stale positions by hand would have to be checked, but I expect none.

Tests should pin the example above with both reading orders, the panel first and the button first, and check the local x of 390 as well as the anchored -10, because the anchored value alone passes today. A second case should put another stretched rectangle between panel and button, to show that the change travels more than one level. A third should move the panel with its world position kept. A fourth should move the button to a new panel while that panel is itself unsettled, and a last one should confirm that children of a panel with equal anchors stay put.

@@ -2,9 +2,10 @@
  * Derives a rectangle's size and local position from its anchors, pivot, size delta and anchored
  * position. The anchored position is not stored: it is the local position minus _ref, the anchor
  * point last used. Sync therefore runs before that difference is used, to account for a new
- * parent. Setters that move the anchor point read the anchored position, change the fields,
- * recompute _ref, call Place and finish with OnRectChanged, which passes the change down to child
- * rectangles.
+ * parent of this rectangle or of one around it. Setters that move the anchor point read the
+ * anchored position, change the fields, recompute _ref, call Place and finish with OnRectChanged,
+ * which passes the change down to child rectangles. Sync does the same for a stretched rectangle,
+ * because a new parent gives it a new size.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -14,6 +15,40 @@
 
 namespace Platform::UI {
 
+namespace {
+
+// The geometry of a rectangle inside a given parent rectangle. Taking the parent's rectangle as an
+// argument lets a pass down the hierarchy hand it on, instead of walking up again at every level.
+
+// The anchors' share of the parent plus the size delta. In a parent 400 wide, anchors 0 to 1 with
+// a delta of -20 give 380; with equal anchors the delta is the size.
+Vector2 SizeIn(const RectTransform& r, const Rect& outer) {
+    return Vector2::Scale(outer.size(), r.anchorMax() - r.anchorMin()) + r.sizeDelta();
+}
+
+// In the rectangle's own local space, where its pivot is the origin.
+Rect RectIn(const RectTransform& r, const Rect& outer) {
+    Vector2 s = SizeIn(r, outer);
+    Vector2 pivot = r.pivot();
+    return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+}
+
+// A point between the two anchors, chosen by the pivot. A parent 400 wide with a centred pivot
+// spans -200 to 200, so anchors 0.25 and 0.75 lie at -100 and 100, and a pivot of 0.5 gives 0.
+Vector2 AnchorPointIn(const RectTransform& r, const Rect& outer) {
+    Vector2 aMin = outer.position() + Vector2::Scale(outer.size(), r.anchorMin());
+    Vector2 aMax = outer.position() + Vector2::Scale(outer.size(), r.anchorMax());
+    return aMin + Vector2::Scale(aMax - aMin, r.pivot());
+}
+
+// Only a stretched rectangle changes size with its parent.
+bool IsStretched(const RectTransform& r) {
+    Vector2 aMin = r.anchorMin(), aMax = r.anchorMax();
+    return aMin.x != aMax.x || aMin.y != aMax.y;
+}
+
+}  // namespace
+
 RectTransform* RectTransform::parentRect() const {
     return Platform::ComponentCast<RectTransform>(parent());
 }
@@ -23,55 +58,49 @@
     return p ? p->rect() : Rect{};
 }
 
-// The anchors' share of the parent plus the size delta. In a parent 400 wide, anchors 0 to 1 with
-// a delta of -20 give 380; with equal anchors the delta is the size. Each call walks up through
-// the parent rectangles.
+// Each call of size, rect or AnchorReference walks up through the parent rectangles.
 Vector2 RectTransform::size() const {
-    Rect p = ParentRect();
-    return Vector2::Scale(p.size(), _anchorMax - _anchorMin) + _sizeDelta;
+    return SizeIn(*this, ParentRect());
 }
 
 Rect RectTransform::rect() const {
-    Vector2 s = size();
-    return {-_pivot.x * s.x, -_pivot.y * s.y, s.x, s.y};
-}
-
-// A point between the two anchors, chosen by the pivot. A parent 400 wide with a centred pivot
-// spans -200 to 200, so anchors 0.25 and 0.75 lie at -100 and 100, and a pivot of 0.5 gives 0.
+    return RectIn(*this, ParentRect());
+}
+
 Vector2 RectTransform::AnchorReference() const {
-    Rect p = ParentRect();
-    Vector2 aMin = p.position() + Vector2::Scale(p.size(), _anchorMin);
-    Vector2 aMax = p.position() + Vector2::Scale(p.size(), _anchorMax);
-    return aMin + Vector2::Scale(aMax - aMin, _pivot);
-}
-
-// Does its work only when the parent's ID differs from the remembered one. Say the new anchor
-// point is 50 and the old one was 0: an untouched local x of 10 becomes 60, while an x that was
-// changed to 30 stays and now means an anchored -20.
+    return AnchorPointIn(*this, ParentRect());
+}
+
+// Settles the enclosing rectangles first, then this one when its parent's ID differs from the
+// remembered one. Say the new anchor point is 50 and the old one was 0: an untouched local x of 10
+// becomes 60, while an x that was changed to 30 stays and now means an anchored -20.
 void RectTransform::Sync() const {
     Transform* p = parent();
+    // A rectangle further up may have a new parent that nobody has accounted for yet. Settling it
+    // can move this one, so nothing of ours is read before.
+    if (auto* outer = Platform::ComponentCast<RectTransform>(p)) outer->Sync();
     int pid = p ? p->GetInstanceID() : 0;
     if (pid == _refParent) return;
     auto* self = const_cast<RectTransform*>(this);
-    Vector3 local = localPosition();
-    Vector2 newRef = AnchorReference();
+    Vector2 local = Vector2(localPosition());
+    Vector2 anchored = _syncedLocal - _ref;
+    // Stored before anything is passed down, so that a Sync from below finds us settled.
+    _ref = AnchorReference();
+    _refParent = pid;
     // Local position untouched since we last placed it (a fresh object, or moved under a new parent
     // keeping its local values): keep the anchored position. Otherwise the mover kept the world
     // position, and the anchored position follows from it.
-    if (Vector2(local) == _syncedLocal) {
-        Vector2 anchored = _syncedLocal - _ref;
-        Vector2 xy = newRef + anchored;
-        self->SetLocalPosition({xy.x, xy.y, local.z});
-        _syncedLocal = xy;
-    } else {
-        _syncedLocal = Vector2(local);
-    }
-    _ref = newRef;
-    _refParent = pid;
+    if (local == _syncedLocal)
+        self->Place(anchored);
+    else
+        _syncedLocal = local;
+    // The children still have the same parent and would not notice that its size is new.
+    if (IsStretched(*this)) self->OnRectChanged();
 }
 
 void RectTransform::Resync() const {
-    // Forgetting the parent gets Sync past its early return even when the parent is the same.
+    // Forgetting the parent gets Sync past its early return even when the parent is the same. From
+    // there a stretched rectangle also passes its size on to its children.
     _refParent = -2;
     Sync();
 }
@@ -191,21 +220,37 @@
 }
 
 void RectTransform::OnRectChanged() {
-    // Every setter of anchors, pivot or size ends here.
+    // Every setter of anchors, pivot or size ends here, and so does Sync for a stretched rectangle.
+    // This rectangle and those around it are settled by then.
     ChangeCounter::Bump(this);
     for (Transform* c : children())
         if (auto* r = Platform::ComponentCast<RectTransform>(c)) r->OnParentRectChanged();
 }
 
+// One pass down from this rectangle, parents before children. Each level gets its parent's
+// rectangle from the level above.
 void RectTransform::OnParentRectChanged() {
-    Sync();
-    // Uses the old anchor point on purpose: the anchored position must survive the parent's
-    // change, and only then is _ref renewed.
-    Vector2 a = Vector2(localPosition()) - _ref;
-    _ref = AnchorReference();
-    Place(a);
-    // Only a stretched rectangle changes size with its parent.
-    if (_anchorMin.x != _anchorMax.x || _anchorMin.y != _anchorMax.y) OnRectChanged();
+    auto follow = [](auto& again, RectTransform* r, const Rect& outer) -> void {
+        // Moved here itself and not settled since, so its _ref belongs to another parent. Sync
+        // knows what to keep in that case, and goes on below r when r is stretched.
+        if (r->_refParent != r->parent()->GetInstanceID()) {
+            r->Sync();
+            return;
+        }
+        // Uses the old anchor point on purpose: the anchored position must survive the parent's
+        // change, and only then is _ref renewed.
+        Vector2 anchored = Vector2(r->localPosition()) - r->_ref;
+        r->_ref = AnchorPointIn(*r, outer);
+        r->Place(anchored);
+        // An anchor point that stayed put is no reason to stop: a centred stretched rectangle
+        // keeps it at 0 while its size changes.
+        if (!IsStretched(*r)) return;
+        ChangeCounter::Bump(r);
+        const Rect own = RectIn(*r, outer);
+        for (Transform* c : r->children())
+            if (auto* child = Platform::ComponentCast<RectTransform>(c)) again(again, child, own);
+    };
+    follow(follow, this, ParentRect());
 }
 
 void RectTransform::GetLocalCorners(Vector3 out[4]) const {
@@ -217,6 +262,9 @@
 }
 
 void RectTransform::GetWorldCorners(Vector3 out[4]) const {
+    // The matrix is built from the local positions up the chain, so a new parent of this rectangle
+    // or of one around it has to be accounted for first.
+    Sync();
     GetLocalCorners(out);
     Matrix4x4 m = localToWorldMatrix();
     for (int i = 0; i < 4; ++i) out[i] = m.MultiplyPoint(out[i]);
